Some checks in the action module tests pass even when the behaviour they describe is broken. The test that a failing action does not stop the others depends on which action happens to run first. The unparsable search condition expects the same Status the script would have written. The record sets that answer "not supported" or fail are never shown to have been asked. The logged path of a bad attachment is only compared up to where the expected text ends. Make these checks fail when the behaviour is wrong, without loosening anything they verify today.

These four checks share one defect: the expected result also appears when the code under test misbehaves. They sit in FailingActionDoesNotStopTheOthers, SearchConditionDecidesAndItsErrorsFailTheAction and the two AttachActions tests. The module probably behaves correctly in all four, so I expect the sharper checks to pass as the program stands. What is wrong is the logic of the tests, and the module itself needs no change.

FailingActionDoesNotStopTheOthers files "Broken" and "Good" and expects Status to be "done". That proves the claim only if Broken runs before Good. If Good runs first, Status is already "done" when Broken fails, and a module that gives up at the first failure would still pass. The test says nothing about the order. CTQCollection iterates by hash bucket, so the order probably follows from the names, and renaming an action or changing how the module walks its actions could quietly empty the check.

I could look for names that hash the right way, or assert the order explicitly, but both would tie this test to a detail it is not about. Instead I let the two actions swap roles. They become "Left" and "Right"; in the first round Left holds the unparsable script "Status = (" and in the second round Right does. Neither the names nor the filing order change between rounds, so under any fixed order one round has the failing action first. Status goes back to "new" before each round, otherwise the second round would inherit "done" from the first. If the module stopped at a failure, one of the rounds would read "new".

The search condition table carries Status from case to case. The second case, "Amount < 5 And Status = \"open\"", sets Status to "marked". The third case, "Amount >", cannot be parsed and expects "marked" again, which is exactly what the script assigns. If the module reported the syntax error, returned -1 and still ran the script, the third case would pass. With Status set to "open" before each case, the third one expects "open", and a script that runs in spite of the error shows up as "marked". The first two cases keep their expected values, because the first already starts from "open" and the second needs "open" for its condition to hold. The comment above the test explains the carried value, so it has to change as well.

The attachment test takes 0 from a record set that answers TQ_NOT_SUPPORTED as proof that a source without attachments counts as done. A call that never reached the record set would also return 0. RecordingRecordSet already counts its calls, so I expect exactly one call there, and I also expect no "Problem encountered during File Attachment" in the text. The failing record set needs the same count, because that message also appears when the file is refused before any record set is asked, as the test for missing files shows.

The path check for bad files looks for "Attachment file: ", the home directory, a slash and the file name anywhere in the text. For the empty name the searched text ends at the slash, so a logged path of the home directory followed by "/report.txt" would match too, although the comment promises the path exactly as composed. For "folder", a logged "folder2" would pass in the same way. GetNativeErrorText gives its texts one per line, and in these cases the reason for the refusal comes after the path, so I include the "\r\n" in the search. With the empty name, only a path that ends at the slash then matches.

I leave the path check of the successful attachment alone. There the path may be the last text, and a required line break could then fail for no good reason.

The existing assertions about return codes, message order and the absence of an error for the working action all stay, and in the two-round test they hold for both assignments of the roles. Streaming the failing action's name with the return code and Status checks makes it clear which round went wrong.

@@ -139,25 +139,36 @@
   EXPECT_EQ(action.GetNativeErrorText(), "Applying Action: Sql");
 }
 
+// The two actions swap roles between the rounds, so under any fixed order the failing one runs
+// first in one of them. Only that round can show a module that stops at a failure.
 TEST_F(Actions, FailingActionDoesNotStopTheOthers) {
   auto& status = doc.Text("Status", "new");
-  catalog.AddAction("Broken", "Job1", "Orders", TQ_ACTION_SCRIPT, TQ_EVENT_UPDATE).ActionScript = "Status = (";
-  catalog.AddAction("Good", "Job1", "Orders", TQ_ACTION_SCRIPT, TQ_EVENT_UPDATE).ActionScript = "Status = \"done\"";
-  // One failed action makes the whole call return -1, even though the other one did its work.
-  EXPECT_EQ(Before(tqk::TQ_OP_UPDATE), -1);
-  const std::string& text = action.GetNativeErrorText();
-  EXPECT_EQ(Document::GetText(status), "done");
-  EXPECT_TRUE(Has(text, "Source:'")) << text;
-  // The problem comes first and the action's name on the next line, which ties each failure to its
-  // action when several run.
-  EXPECT_TRUE(Has(text, "Problem encountered during VB Script Evaluation\r\nError encountered on this Action: Broken"))
-      << text;
-  EXPECT_FALSE(Has(text, "Error encountered on this Action: Good")) << text;
-}
-
-// Amount is 3 throughout and Status carries over. "Amount > 5" is false and leaves "open" without
-// an error; the second condition holds and sets "marked"; the third cannot be parsed, so the call
-// fails and Status keeps the value from the second case.
+  CTQSysAction* const actions[] = {
+      &catalog.AddAction("Left", "Job1", "Orders", TQ_ACTION_SCRIPT, TQ_EVENT_UPDATE),
+      &catalog.AddAction("Right", "Job1", "Orders", TQ_ACTION_SCRIPT, TQ_EVENT_UPDATE)};
+  for (int failing : {0, 1}) {
+    CTQSysAction& broken = *actions[failing];
+    CTQSysAction& good = *actions[1 - failing];
+    broken.ActionScript = "Status = (";
+    good.ActionScript = "Status = \"done\"";
+    Document::SetText(status, "new");
+    // One failed action makes the whole call return -1, even though the other one did its work.
+    EXPECT_EQ(Before(tqk::TQ_OP_UPDATE), -1) << broken.ActionName;
+    const std::string& text = action.GetNativeErrorText();
+    EXPECT_EQ(Document::GetText(status), "done") << broken.ActionName;
+    EXPECT_TRUE(Has(text, "Source:'")) << text;
+    // The problem comes first and the action's name on the next line, which ties each failure to
+    // its action when several run.
+    EXPECT_TRUE(Has(text, "Problem encountered during VB Script Evaluation\r\nError encountered on this Action: " +
+                              broken.ActionName))
+        << text;
+    EXPECT_FALSE(Has(text, "Error encountered on this Action: " + good.ActionName)) << text;
+  }
+}
+
+// Amount is 3 throughout and Status starts each case as "open". "Amount > 5" is false and leaves
+// "open" without an error; the second condition holds and sets "marked"; the third cannot be
+// parsed, so the call fails and "open" shows that the script did not run.
 TEST_F(Actions, SearchConditionDecidesAndItsErrorsFailTheAction) {
   auto& status = doc.Text("Status", "open");
   doc.Int("Amount", 3);
@@ -171,9 +182,10 @@
   } cases[] = {
       {"Amount > 5", 0, "open", false},
       {"Amount < 5 And Status = \"open\"", 0, "marked", false},
-      {"Amount >", -1, "marked", true},
+      {"Amount >", -1, "open", true},
   };
   for (const auto& c : cases) {
+    Document::SetText(status, "open");
     a.SearchCondition = c.condition;
     EXPECT_EQ(Before(tqk::TQ_OP_UPDATE), c.rc) << c.condition;
     EXPECT_EQ(Document::GetText(status), c.status) << c.condition;
@@ -366,9 +378,14 @@
   // A source without attachments attaches nothing and counts as done.
   RecordingRecordSet unsupported(TQ_NOT_SUPPORTED);
   EXPECT_EQ(After(tqk::TQ_OP_UPDATE, &unsupported), 0);
+  // The count shows that the source was asked; 0 alone would also fit an action that did not run.
+  EXPECT_EQ(unsupported.calls, 1);
+  EXPECT_FALSE(Has(action.GetNativeErrorText(), "Problem encountered during File Attachment"))
+      << action.GetNativeErrorText();
   // A real failure differs from the unsupported case above: it fails the call and is reported.
   RecordingRecordSet failing(TQ_FAILURE);
   EXPECT_EQ(After(tqk::TQ_OP_UPDATE, &failing), -1);
+  EXPECT_EQ(failing.calls, 1);
   EXPECT_TRUE(Has(action.GetNativeErrorText(), "Problem encountered during File Attachment"));
 }
 
@@ -384,8 +401,9 @@
     EXPECT_EQ(rs.calls, 0) << file;
     const std::string& text = action.GetNativeErrorText();
     // The path is logged exactly as composed, with any ".." still in it, even though the
-    // attachment fails.
-    EXPECT_TRUE(Has(text, "Attachment file: " + tqtest::Home() + "/" + file)) << text;
+    // attachment fails. The line break marks the end of the path; without it the empty name would
+    // match any path below the home.
+    EXPECT_TRUE(Has(text, "Attachment file: " + tqtest::Home() + "/" + file + "\r\n")) << text;
     EXPECT_TRUE(Has(text, "does not exist or cannot be read\r\nProblem encountered during File Attachment\r\n"
                           "Error encountered on this Action: Attach"))
         << text;
